When pointer motion events arrive faster than the UI thread handles them, the X11 backend passes each stale position to the window before it reaches the current one. A burst of keyboard mapping changes is just as wasteful: the whole mapping is fetched from the server again for each change. An event that the one directly behind it already makes obsolete should be skipped, so that dragging keeps up with the pointer and a layout change costs fewer round trips. Clicks, keys and modifier changes must keep their place between motions. Windows may see fewer mouse moves as a result.

The loop in pumpEvents() takes one event from nextEvent(), passes it to handle(), frees it and goes on until nothing is waiting. It never considers what comes next. For pointer motion this means that handlePointer() calls onPointer() and onMotion() on the target window for each queued position, in order. If the UI thread has been busy for a moment, the window first works through positions that the pointer has already left.

Keyboard mapping changes have the same problem at a higher price per event. According to its own comment, loadKeyboard() runs again on every keyboard MappingNotify, and each run asks for the full keycode range from min_keycode on and waits for the reply. A tool that changes several keys one after another can produce a run of these events. Every reload but the last is then wasted, because the final reload fetches the complete mapping anyway.

Both cases have one cause, which is that an event is handled without looking at its successor. The file already has what a fix needs, since lookahead_ can hold one event read ahead and nextEvent() returns that event before any newer one. So I can read one event ahead in pumpEvents(), compare the two, and free the older one unhandled when the newer one replaces it.

I do this in pumpEvents() and not inside handlePointer(). By the time a family handler runs, its event is already being delivered, and the mapping case would need a second copy of the same logic elsewhere. In the loop, one check serves both kinds. Two small functions beside isRepeatPress() hold the rules: canBeSuperseded() says whether reading ahead is worthwhile, and isSuperseded() compares the pair.

The rule for motion has to be strict. The newer event must be a motion for the same event window, on the same root and with the same state field. If the state differs, a button or modifier has changed between the two, and the window should see both. I also compare the whole response_type byte, so a motion sent with SendEvent never replaces one that comes from the server itself, or the reverse. For mappings it is enough that both events carry XCB_MAPPING_KEYBOARD, because loadKeyboard() ignores the range named in the event.

Take three waiting motions for one window with event_x 10, 20 and 30 and state 0x0100. Today the window gets three pairs of onPointer() and onMotion() calls, at 10, 20 and 30. With the new loop, the event at 10 is read, the one at 20 goes into lookahead_ and replaces it, and the same happens between 20 and 30. After 30 the read-ahead finds nothing, so the window gets one pair of calls, at 30.

Now take a motion at 10, a button press, and a motion at 20. The first read-ahead finds the press, whose type differs, so the motion at 10 is handled normally. nextEvent() then returns the press from lookahead_, and the motion at 20 follows. All three are delivered in their original order. Only directly adjacent events are ever compared, so a click or a key cannot move relative to the motions around it.

The shared lookahead_ slot needs care, because handleKey() also assigns to it without checking whether it is empty. That stays safe. nextEvent() clears the slot whenever it hands out the stored event, and pumpEvents() fills it only when the current event is a motion or a keyboard mapping change. When a key release is being handled, the slot is therefore empty. I state this in a comment at the assignment, since a later addition to canBeSuperseded() could otherwise break it unnoticed.

The server time does not suffer either. lastTime_ is set from the motion that is handled, and that is the newest of its run, so a skipped event only carried an older time. Reading ahead uses xcb_poll_for_event(), the call that handleKey() already makes, and it does not wait. When it returns null, isSuperseded() answers false and the current event is handled at once. If the connection breaks during the read-ahead, the loop ends on the next null event and the existing check after it still reports the failure.

ConfigureNotify is tempting as a third kind, because a window being dragged can produce many of them. I leave it out: the window interface promises a WM_MOVE for every change of position, and skipping intermediate positions would weaken that promise. Mouse moves are different, since the program probably treats a WM_MOUSEMOVE as the current position and not as a step that must be counted. Code that records a complete pointer path would notice the difference, though, and that is the one visible change for callers.

If a reload fails, loadKeyboard() keeps the previous mapping, and a merged run now makes one attempt where several were made before. I accept this, because a failed reply most likely means that the connection is in trouble, and further attempts would not help then. Some comments also have to follow the new behaviour: the overview at the top, the one in nextEvent() that credits only handleKey() with reading ahead, and the one in loadKeyboard() that speaks of every MappingNotify.

A test can use a second connection that sends synthetic events to one window and flushes them together before the loop looks at the display. Three motions with equal state should leave the last position as the final mouse message. I would not demand exactly one message, because events may still arrive in separate reads. Two motions with different state, and two motions with a press between them, should all be delivered in order. A key release and press with the same keycode and time, sent after a run of motions, should still come out as one repeated press, which confirms that both users of lookahead_ work together.

@@ -3,9 +3,11 @@
  * native events into calls on the X11Window objects. init() runs the setup steps in order:
  * connection, screen, visual, atoms, SHAPE, cursors, keyboard mapping and compositor watching.
  * watchCompositor() needs the compositor atom, so internAtoms() must come first. pumpEvents()
- * drains the queue through nextEvent(), and handle() sorts each event by type into a family
- * handler that finds the target window by id. Events that carry a timestamp keep lastTime_
- * current, and lookahead_ holds at most one event read ahead by the key-release check.
+ * drains the queue through nextEvent(), skips an event that the one directly behind it makes
+ * obsolete, and gives the rest to handle(), which sorts each event by type into a family handler
+ * that finds the target window by id. Events that carry a timestamp keep lastTime_ current, and
+ * lookahead_ holds at most one event read ahead, by the key-release check or by the skipping in
+ * pumpEvents().
  */
 #include "platform/x11/X11System.h"
 
@@ -40,6 +42,36 @@
   if (!next || (next->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   auto* press = reinterpret_cast<const xcb_key_press_event_t*>(next);
   return press->detail == release->detail && press->time == release->time;
+}
+
+// Whether a newer event of the same kind can make |event| obsolete, so that reading one event
+// ahead is worthwhile. A motion only tells where the pointer is now, and a keyboard mapping change
+// reloads the whole mapping, whatever range it names.
+bool canBeSuperseded(const xcb_generic_event_t* event) {
+  switch (event->response_type & 0x7F) {
+    case XCB_MOTION_NOTIFY:
+      return true;
+    case XCB_MAPPING_NOTIFY:
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
+             XCB_MAPPING_KEYBOARD;
+    default:
+      return false;
+  }
+}
+
+// Whether |next|, the event directly behind |event| (null for none), makes |event| obsolete.
+// |event| must be one that canBeSuperseded() accepts.
+bool isSuperseded(const xcb_generic_event_t* event, const xcb_generic_event_t* next) {
+  // The whole byte is compared, so an event sent with SendEvent and one from the server never
+  // replace each other.
+  if (!next || next->response_type != event->response_type) return false;
+  if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) return canBeSuperseded(next);
+  auto* older = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+  auto* newer = reinterpret_cast<const xcb_motion_notify_event_t*>(next);
+  // A different state means that a button or modifier changed in between, which the window has to
+  // see at the older position too.
+  return older->event == newer->event && older->root == newer->root &&
+         older->state == newer->state;
 }
 
 }  // namespace
@@ -201,8 +233,8 @@
   uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
   Reply<xcb_get_keyboard_mapping_reply_t> r(xcb_get_keyboard_mapping_reply(
       conn_, xcb_get_keyboard_mapping(conn_, setup->min_keycode, count), nullptr));
-  // On failure the previous mapping stays in use. This is also called again on every keyboard
-  // MappingNotify.
+  // On failure the previous mapping stays in use. This is also called again after a keyboard
+  // MappingNotify, once for a run of them that is already waiting (see pumpEvents()).
   if (!r) return;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
   int n = xcb_get_keyboard_mapping_keysyms_length(r.get());
@@ -335,8 +367,8 @@
 }
 
 xcb_generic_event_t* X11System::nextEvent() {
-  // An event read ahead by handleKey() is returned before any newer one, so nothing is lost or
-  // reordered.
+  // An event read ahead by handleKey() or pumpEvents() is returned before any newer one, so the
+  // read-ahead itself loses and reorders nothing.
   if (lookahead_) {
     xcb_generic_event_t* e = lookahead_;
     lookahead_ = nullptr;
@@ -350,6 +382,16 @@
   // back.
   xcb_flush(conn_);
   while (xcb_generic_event_t* e = nextEvent()) {
+    if (canBeSuperseded(e)) {
+      // nextEvent() has just emptied lookahead_, so no stored event is overwritten here.
+      lookahead_ = xcb_poll_for_event(conn_);
+      // Only direct neighbours are compared, so clicks and keys keep their place between motions.
+      // The newer event comes back from nextEvent() and may be superseded in turn.
+      if (isSuperseded(e, lookahead_)) {
+        std::free(e);
+        continue;
+      }
+    }
     handle(e);
     // Each event is freed after it is handled, including one that came from lookahead_.
     std::free(e);
@@ -366,6 +408,7 @@
   bool repeat = false;
   if (!press) {
     // The core protocol reports auto-repeat as a release and a press with one timestamp.
+    // lookahead_ is empty here, because pumpEvents() never reads ahead for a key event.
     lookahead_ = xcb_poll_for_event(conn_);
     if (isRepeatPress(lookahead_, e)) {
       std::free(lookahead_);
@@ -481,6 +524,7 @@
   uint8_t type = event->response_type & 0x7F;
   if (type == XCB_MOTION_NOTIFY) {
     auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(event);
+    // The motions that pumpEvents() skipped were older, so their times are not missed.
     lastTime_ = e->time;
     if (X11Window* w = windowFor(e->event)) {
       w->onPointer(e->event_x, e->event_y, e->root_x, e->root_y, e->state);
